The installer tests look only inside the game's own directory, so a file that cginstall also drops next to the game goes unnoticed. The search for a second spelling of a directory covers one test and one path level, and no test has a game that was registered elsewhere before. I want each install test to fail on stray files around the game and on a respelled directory along its path. Please also cover a game that has moved and a registered path whose every part differs in case. Writing to the wrong place is the mistake that users would notice last.

ExpectInstalled is the check that both tests lean on, and it asks one question about location: does FilesUnder(game) equal ExpectedFiles()? Because it compares whole sets, a surplus file inside the game directory fails just like a missing one. It is handed the game directory itself, however, so it has no view of anything next to that directory.

That matters for an installer that takes its destination from a registered path. The likely mistakes are in joining or resolving that path, and they put files beside the right place as easily as inside it. A run that installs correctly and also leaves something one level up passes today.

Take the first test, whose game is Games/Brasmoor. Suppose the installation is complete, but there is an additional Games/Data/opponent2.dta. Under the present lines the comparison covers Games/Brasmoor only, both sets are equal, and the test passes.

Under the new lines the listing starts at Games. The correct file appears as Brasmoor/Data/opponent2.dta, which is expected, and the stray one appears as Data/opponent2.dta, which is not. The sets differ and the test fails. The expected names are built by joining the place with each expected file and making the result relative to the top directory, so the old requirement is still fully contained in the new one.

I considered listing all of drive C instead, since that would catch strays anywhere. Wine keeps its own files there and may write to them while a test runs, so such a comparison would need a snapshot and a list of exceptions. Starting at the top directory that the test made itself gives an exact expectation without either. The price is a rule for the fixture: each test needs a top directory of its own, and the comment above the class has to say so.

The second weakness is the spelling check. The loop at the end of the Spiele test counts the entries of drive C whose lower-cased name is "spiele" and expects 1. It is a good check, because an empty SPIELE beside Spiele holds no files and no file listing can reveal it. But it sits in one test and looks at one level, so an empty duplicate of a directory further down the path is missed.

I move this loop into ExpectInstalled and run it for each part of the place, starting at drive C and descending. For Karten/Klub/Brasmoor, an empty KLUB beside Klub makes the count 2 at the second part, and the failure names Klub. The present loop has no counterpart for that level. The Spiele test keeps its check at the top level and gains one for Bräsmoor.

For the comparison I use EqualsNoCase rather than LowerAscii on both sides. It is declared in platform/Text.h and folds UTF-8 characters, so BRÄSMOOR beside Bräsmoor counts as a second spelling. Lower-casing only the ASCII letters would keep Ä and ä apart and miss exactly the name that the Spiele test is about. For "spiele" both functions give the same answer.

ExpectInstalled therefore takes the place relative to drive C instead of a full path, because it needs the single parts as well as the whole. It derives game from the place, so the byte comparison with the pack's files keeps working on the same paths as before. The two existing calls change to "Games/Brasmoor" and "Spiele/Bräsmoor".

The check through Wine's own dir is written out inside the first test. The new tests need it too, so I turn it into ExpectWineSees, which takes the directory as Windows spells it. The command, the CRLF splitting and the conversion of slashes stay as they are. I do not call it for Bräsmoor: the listing comes out of Wine's cmd, and its code page need not be UTF-8, so an expectation about the bytes of ä would be a guess. A comment on the helper records that it is meant for ASCII names.

The first new case is a game that has moved. Two directories exist, Umzug/Alt and Umzug/Neu, and "Program Path" is set to the first and then to the second. The files must be in Neu. Since both lie below Umzug, the wider listing also fails if anything lands in Alt. The tests already rely on a later RegAdd replacing the earlier value, as the comment on kSettingsKey says, but no test makes it a subject of its own. With four tests, that comment should speak of an earlier test rather than of the other one.

The second new case registers c:\karten\KLUB\bRASMOOR for a directory that is Karten\Klub\Brasmoor on disk. Every part differs in case, including the last one, and there is no final backslash. That makes the installer find three successive directories by a spelling that none of them has. If it created one instead, the count for that part would be 2, and the files would probably be missing from the expected tree as well.

I expect both cases to hold with the installer as it stands, because they combine behaviour that the existing tests already ask for: reading the registered value and ignoring case in it. I stay away from questions whose answer I would have to assume, such as what a second installation over the first one reports, or what happens when Wave exists in lower case. Those need a look at the installer first.

Each test still waits for the wineserver before it starts cginstall, so that the registry is saved, and each still asserts exit status 0 before it looks at any files. The new packs get the names pack-umzug and pack-karten, because copy_file throws if cginstall is already in the directory. No test depends on the order in which the suite runs, since each one registers its own path and checks only the spelling of its own top directory on drive C and what lies below it.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Relative to HKCU, which RegAdd puts in front. The tests share one prefix, so each one's "Program
-// Path" replaces the value the other left here.
+// Path" replaces the value that an earlier one left here.
 const std::string kSettingsKey = "Software\\VB and VBA Program Settings\\Brasmoor\\Settings";
 
 // Where the files of cgdemo's default pack (group 2) belong, under the game directory.
@@ -65,8 +65,9 @@
     return files;
 }
 
-// Tests share the prefix and its directory, so each needs a pack name and a game directory of its
-// own; copy_file throws when cginstall is already there.
+// Tests share the prefix and its directory, so each needs a pack name of its own, as copy_file
+// throws when cginstall is already there. Each also needs its own top directory on drive C, as
+// ExpectInstalled looks at everything below it.
 class CginstallWineTest : public SharedPrefixTest {
   protected:
     // A pack of group 2 written by cgdemo, with the installer copied into it.
@@ -79,10 +80,28 @@
         return pack;
     }
 
-    // The game's tree holds the pack's files where they belong, byte for byte.
-    static void ExpectInstalled(const fs::path& game, const fs::path& pack) {
-        // Compares whole sets, so a file too many fails just like a missing one.
-        EXPECT_EQ(FilesUnder(game), ExpectedFiles());
+    // The game's tree holds the pack's files where they belong, byte for byte, and there is nothing
+    // beside it. The place is the game's directory relative to drive C, such as Games/Brasmoor.
+    static void ExpectInstalled(const fs::path& place, const fs::path& pack) {
+        const fs::path game = Prefix().DriveC() / place;
+        const fs::path top = *place.begin();
+        std::set<std::string> expected;
+        for (const std::string& file : ExpectedFiles()) {
+            expected.insert((place / file).lexically_relative(top).generic_string());
+        }
+        // Compares whole sets, so a file too many fails just like a missing one. Starting at the
+        // top directory finds files that landed next to the game, too.
+        EXPECT_EQ(FilesUnder(Prefix().DriveC() / top), expected);
+        fs::path parent = Prefix().DriveC();
+        for (const fs::path& part : place) {
+            int spelled = 0;
+            // On a case-sensitive file system a new SPIELE beside Spiele would make the count 2.
+            for (const auto& entry : fs::directory_iterator(parent)) {
+                spelled += EqualsNoCase(entry.path().filename().string(), part.string()) ? 1 : 0;
+            }
+            EXPECT_EQ(spelled, 1) << "a second spelling of " << part.string() << " was made";
+            parent /= part;
+        }
         std::map<std::string, fs::path> packFiles;
         for (const auto& entry : fs::directory_iterator(pack)) {
             // The pack is one flat directory, so files are matched by name alone, in lower case:
@@ -99,6 +118,21 @@
                 << file;
         }
     }
+
+    // Wine lists the pack's files, and no others, under the directory, such as C:\Games\Brasmoor.
+    // For ASCII names only: the code page of the listing need not be UTF-8.
+    static void ExpectWineSees(const std::string& directory) {
+        std::set<std::string> expected;
+        // Each name is copied because its slashes are changed in place: Data/opponent2.dta becomes
+        // C:\Games\Brasmoor\Data\opponent2.dta.
+        for (std::string file : ExpectedFiles()) {
+            for (char& c : file) {
+                c = c == '/' ? '\\' : c;
+            }
+            expected.insert(directory + "\\" + file);
+        }
+        EXPECT_EQ(CrlfLines(Prefix().Cmd({"dir", "/b", "/s", "/a-d", directory})), expected);
+    }
 };
 
 TEST_F(CginstallWineTest, InstallsIntoTheGameThatWineRegistered) {
@@ -113,21 +147,9 @@
     const CommandResult run = Prefix().Run({(pack / "cginstall").string(), "/cgi"});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const fs::path game = Prefix().DriveC() / "Games" / "Brasmoor";
-    ExpectInstalled(game, pack);
+    ExpectInstalled("Games/Brasmoor", pack);
     // Wine sees them where the game will look.
-    const std::set<std::string> seen =
-        CrlfLines(Prefix().Cmd({"dir", "/b", "/s", "/a-d", "C:\\Games\\Brasmoor"}));
-    std::set<std::string> expected;
-    // Each name is copied because its slashes are changed in place: Data/opponent2.dta becomes
-    // C:\Games\Brasmoor\Data\opponent2.dta.
-    for (std::string file : ExpectedFiles()) {
-        for (char& c : file) {
-            c = c == '/' ? '\\' : c;
-        }
-        expected.insert("C:\\Games\\Brasmoor\\" + file);
-    }
-    EXPECT_EQ(seen, expected);
+    ExpectWineSees("C:\\Games\\Brasmoor");
 }
 
 // The registered path differs from the directory in the case of its ASCII letters and ends in a
@@ -141,13 +163,39 @@
     const CommandResult run = Prefix().Run({(pack / "cginstall").string(), "/cgi"});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    ExpectInstalled(Prefix().DriveC() / "Spiele" / "Bräsmoor", pack);
-    int spelled = 0;
-    // On a case-sensitive file system a new SPIELE beside Spiele would make the count 2.
-    for (const auto& entry : fs::directory_iterator(Prefix().DriveC())) {
-        spelled += LowerAscii(entry.path().filename().string()) == "spiele" ? 1 : 0;
-    }
-    EXPECT_EQ(spelled, 1) << "a second spelling of Spiele was made";
+    ExpectInstalled("Spiele/Bräsmoor", pack);
+}
+
+// The game was registered in Alt before. Both places lie below Umzug, so ExpectInstalled fails for
+// any file that still goes to the former one.
+TEST_F(CginstallWineTest, LeavesTheFormerPlaceOfAMovedGameAlone) {
+    Prefix().Cmd({"mkdir", "C:\\Umzug\\Alt\\Wave"});
+    Prefix().Cmd({"mkdir", "C:\\Umzug\\Neu\\Wave"});
+    Prefix().RegAdd(kSettingsKey, "Program Path", "C:\\Umzug\\Alt");
+    Prefix().RegAdd(kSettingsKey, "Program Path", "C:\\Umzug\\Neu");
+    Prefix().WaitForServer();
+    const fs::path pack = MakePack("pack-umzug");
+
+    const CommandResult run = Prefix().Run({(pack / "cginstall").string(), "/cgi"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    ExpectInstalled("Umzug/Neu", pack);
+    ExpectWineSees("C:\\Umzug\\Neu");
+}
+
+// Every part of the registered path is spelled differently on the disk, the game's own directory
+// included, and no backslash follows it.
+TEST_F(CginstallWineTest, FindsEveryPartOfTheRegisteredPathWhateverItsCase) {
+    Prefix().Cmd({"mkdir", "C:\\Karten\\Klub\\Brasmoor\\Wave"});
+    Prefix().RegAdd(kSettingsKey, "Program Path", "c:\\karten\\KLUB\\bRASMOOR");
+    Prefix().WaitForServer();
+    const fs::path pack = MakePack("pack-karten");
+
+    const CommandResult run = Prefix().Run({(pack / "cginstall").string(), "/cgi"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    ExpectInstalled("Karten/Klub/Brasmoor", pack);
+    ExpectWineSees("C:\\Karten\\Klub\\Brasmoor");
 }
 
 }  // namespace
